Physics2D::raycast returns one hit but pays for all of them. It has Box2D report every collider along the whole ray, builds and sorts the full list, and then keeps the first entry. It even casts the ray when a collider already holds the origin and the answer is settled. Since rays are unbounded by default, the cost grows with everything in the ray's path. Please make the single-hit query stop looking once nothing further along can win. It must return the same hit as today, including the drawing order for ties, and raycast_all and overlap_point must keep their results.

At present raycast is a one-line consumer of raycast_all: it asks for the complete list and returns hits.front(). The list is built for callers who want everything, so the local Ray callback returns 1 from ReportFixture for each fixture. In Box2D that value means "leave the ray unclipped", so the tree walk visits each fixture along the full length, however near the first one was.

The work does not stop at the walk. The colliders found are filtered by layer, put in drawing order, turned into RaycastHit2D values and then sorted by distance. Each of those hits carries three Ref handles, a point and a normal. For raycast, all but one of them are thrown away immediately.

There is a second waste at the start. Colliders holding the origin are placed first with distance 0, so when at least one exists, raycast already knows its answer. The present code still goes on to cast the ray, because nothing tells it that the caller wants a single hit.

Box2D has a direct remedy: the value returned from ReportFixture becomes the new maximum fraction of the ray. Returning a hit's own fraction shortens the remaining search, and subtrees beyond it are skipped. The query therefore needs to know whether it is after every collider or just the first one, and the callback needs to act on that.

The clip cannot be the bare fraction, though. raycast_all sorts by drawing order first and then stably by distance, so two colliders at the same distance are reported topmost first. Distance is fraction times reach in float, so two slightly different fractions can round to one distance. Clipping exactly at the first hit could lose the topmost of such a pair. I clip at fraction * 1.001f + 1e-6f instead, which is far wider than float rounding, and leave the tie to the same ordering as before.

The constant term has another job. A return value of 0 ends a Box2D ray cast altogether, and a fraction of 0 multiplied by anything stays 0. Adding 1e-6f keeps the clip positive. On a very long ray this term is generous: with a reach of 1,000,000 world units it amounts to about one unit past the hit. That costs a few extra candidates at most and cannot change the result.

The clip must also only ever shrink. Box2D takes whatever positive value it is given, even one larger than the current maximum, so a hit within the slack could lengthen the ray again. Keeping the clip as a member and taking the minimum prevents that. It starts at 1, so when every collider is wanted the callback keeps returning 1 exactly as it does today.

Filtering has to move into the callback as well. Today passes() runs on the gathered hits after the cast, which is harmless while nothing clips. With clipping, a collider on a masked-out layer could shorten the ray and hide a valid one behind it. Returning -1 makes Box2D pass over that fixture and leave the ray unchanged. Colliders that hold the origin are skipped in the same way, which preserves the rule that they do not appear twice in the full list.

Take a ray from (0, 0) along (1, 0) with length 10 and two boxes whose near faces lie at x = 2 and x = 7. Their fractions are 0.2 and 0.7. Under the present code raycast receives both, builds two hits with distances 2 and 7, sorts them and returns the first. With clipping, if the near box is reported first, the limit becomes about 0.2002 and the far box is not reported at all.

If Box2D happens to report the far box first, the limit goes to about 0.7007 and then to about 0.2002. The far hit has already been gathered by then, so I drop gathered hits whose fraction exceeds the final limit before asking for the drawing order. Either way the returned hit has distance 2 and fraction 0.2, as now. raycast_all still returns both, because its limit stays at 1 and no fraction exceeds that.

For an origin inside two overlapping boxes, say a cup drawn above a table, the present code finds both, orders them, casts the ray and returns the cup at distance 0 with a normal pointing back along the ray. The new path returns as soon as the holding colliders are turned into hits, so the cup comes back with the same values and no cast happens.

I considered writing a separate nearest-hit routine inside raycast. It would need its own copy of the argument checks, the sync, the origin test and the tie rule, and the two queries could then drift apart. One shared function with the choice as a parameter makes the first entry the same by construction, and the two public functions become thin wrappers. The error messages keep the Physics2D.raycast_all prefix in both cases, since raycast already logs that text today and changing it is not part of this request.

The origin test is the same code as the body of overlap_point: a coarse box query, TestPoint, the layer check and the drawing order. Since I am reworking that step anyway, both use one helper. In raycast_all the list of holding colliders is now ordered before it is used for exclusion, but exclusion depends only on membership, so the results do not change. The helper relies on the caller having synced the world, which overlap_point does just before calling it.

Tests should pin down that raycast equals the first entry of raycast_all in several arrangements: boxes created far-to-near and near-to-far, two boxes with coincident faces and a custom drawing order, and a masked-out box in front of a valid one. An origin inside overlapping colliders and an infinite length belong there too. The tie and the masked box are the most valuable cases, because those are where a careless clip gives a wrong answer without any error.

@@ -69,6 +69,16 @@
   return out;
 }
 
+// Colliders on the mask's layers that hold the point, topmost first. The caller has synced the
+// world and checked the point.
+std::vector<Collider2D*> holding(glm::vec2 point, int layer_mask) {
+  std::vector<Collider2D*> out;
+  for (b2Fixture* f : fixtures_in(point, point))
+    if (f->TestPoint(b2Vec2(point.x, point.y)))
+      if (Collider2D* c = collider_of(f); passes(*c, layer_mask)) out.push_back(c);
+  return topmost_first(std::move(out));
+}
+
 RaycastHit2D make_hit(Collider2D& c, glm::vec2 point, glm::vec2 normal, float distance, float fraction) {
   RaycastHit2D h;
   h.collider = &c;
@@ -81,6 +91,62 @@
   return h;
 }
 
+// What a ray query is after: every collider, or just the one to report first.
+enum class Wanted { all, nearest };
+
+// Gathers what a ray meets on the mask's layers, leaving out the colliders in `held`.
+class RayHits final : public b2RayCastCallback {
+ public:
+  RayHits(int layer_mask, Wanted wanted, const std::vector<Collider2D*>& held)
+      : layer_mask_(layer_mask), wanted_(wanted), held_(held) {}
+
+  float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
+    Collider2D* c = collider_of(f);
+    // -1 passes over the fixture and leaves the ray as long as it was, so a collider that does not
+    // count cannot hide one behind it.
+    if (!passes(*c, layer_mask_) || std::find(held_.begin(), held_.end(), c) != held_.end()) return -1.f;
+    found_.push_back({c, p, n, fraction});
+    // Box2D reports fixtures in no particular order and cuts the ray at the fraction returned. The
+    // slack lets through hits tied with this one, which the drawing order decides, and keeps the
+    // value above 0, which would end the search. The minimum is needed because Box2D would accept a
+    // longer ray again.
+    if (wanted_ == Wanted::nearest) clip_ = std::min(clip_, fraction * 1.001f + 1e-6f);
+    return clip_;
+  }
+
+  // The hits by distance, ties topmost first, for a ray `reach` world units long. When just the
+  // nearest is wanted, the front is that hit and the rest is incomplete.
+  std::vector<RaycastHit2D> nearest_first(float reach) const {
+    std::vector<Collider2D*> met;
+    // Hits gathered before a nearer one cut the ray can lie beyond `clip_`; they cannot win.
+    for (const Hit& h : found_)
+      if (h.fraction <= clip_) met.push_back(h.c);
+    // Ties keep the drawing order: sort by it first, then stably by distance.
+    met = topmost_first(std::move(met));
+    std::vector<RaycastHit2D> out;
+    for (Collider2D* c : met) {
+      const auto it = std::find_if(found_.begin(), found_.end(), [c](const Hit& h) { return h.c == c; });
+      // The fraction runs from 0 at the origin to 1 at the ray's end, so a fraction of 0.25 on a
+      // reach of 10 gives a distance of 2.5.
+      out.push_back(make_hit(*c, {it->p.x, it->p.y}, {it->n.x, it->n.y}, it->fraction * reach, it->fraction));
+    }
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    return out;
+  }
+
+ private:
+  struct Hit {
+    Collider2D* c;
+    b2Vec2 p, n;
+    float fraction;
+  };
+  int layer_mask_;
+  Wanted wanted_;
+  const std::vector<Collider2D*>& held_;
+  float clip_ = 1.f;  // the part of the ray still searched; stays 1 when every hit is wanted
+  std::vector<Hit> found_;
+};
+
 }  // namespace
 
 int Physics2D::default_raycast_layers() {
@@ -90,10 +156,14 @@
   return ~(1 << ignore);
 }
 
+namespace {
+
 // Builds the result in two parts: colliders that already hold the origin, topmost first at
 // distance 0, then those the ray meets further on, nearest first. Each collider of the first part
-// is left out of the second.
-std::vector<RaycastHit2D> Physics2D::raycast_all(glm::vec2 origin, glm::vec2 direction, float length, int layer_mask) {
+// is left out of the second. With Wanted::nearest the search ends as soon as the first hit is
+// settled: the front is the same as with Wanted::all, and what follows it is incomplete.
+std::vector<RaycastHit2D> cast_ray(glm::vec2 origin, glm::vec2 direction, float length, int layer_mask,
+                                   Wanted wanted) {
   if (!finite(origin) || !finite(direction) || std::isnan(length)) {
     log::error("Physics2D.raycast_all: origin, direction and length must be numbers; no hits");
     return {};
@@ -118,54 +188,34 @@
   const glm::vec2 dir = dlen > 0 ? direction / dlen : glm::vec2(0.f);
 
   // Colliders holding the origin: Box2D's ray test starts outside shapes, so these come first.
-  std::vector<Collider2D*> inside;
-  for (b2Fixture* f : fixtures_in(origin, origin))
-    if (f->TestPoint(b2Vec2(origin.x, origin.y)))
-      if (Collider2D* c = collider_of(f); passes(*c, layer_mask)) inside.push_back(c);
+  const std::vector<Collider2D*> inside = holding(origin, layer_mask);
   std::vector<RaycastHit2D> hits;
   // There is no surface point to report from inside a shape, so the hit lies at the origin and its
   // normal points back along the ray.
-  for (Collider2D* c : topmost_first(inside)) hits.push_back(make_hit(*c, origin, -dir, 0.f, 0.f));
+  for (Collider2D* c : inside) hits.push_back(make_hit(*c, origin, -dir, 0.f, 0.f));
+  // Nothing further on can come before a hit at distance 0, so the ray need not be cast.
+  if (wanted == Wanted::nearest && !hits.empty()) return hits;
 
   const glm::vec2 end = origin + dir * reach;
   // A ray too short to move the end point in float (far from the origin) meets nothing new, and
   // Box2D asserts on a ray of length 0.
   if (has_ray && end != origin) {
-    struct Ray final : b2RayCastCallback {
-      struct Hit {
-        Collider2D* c;
-        b2Vec2 p, n;
-        float fraction;
-      };
-      std::vector<Hit> found;
-      float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
-        found.push_back({collider_of(f), p, n, fraction});
-        // Box2D reports fixtures in no particular order, and returning 1 leaves the ray unclipped;
-        // the sorting is done below.
-        return 1.f;  // keep going: every hit is wanted
-      }
-    } ray;
+    RayHits ray(layer_mask, wanted, inside);
     pw.world().RayCast(&ray, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
-    std::vector<Collider2D*> met;
-    for (const auto& h : ray.found)
-      if (passes(*h.c, layer_mask) && std::find(inside.begin(), inside.end(), h.c) == inside.end()) met.push_back(h.c);
-    // Ties keep the drawing order: sort by it first, then stably by distance.
-    met = topmost_first(std::move(met));
-    std::vector<RaycastHit2D> far;
-    for (Collider2D* c : met) {
-      const auto it = std::find_if(ray.found.begin(), ray.found.end(), [c](const auto& h) { return h.c == c; });
-      // The fraction runs from 0 at the origin to 1 at `end`, so a fraction of 0.25 on a reach of
-      // 10 gives a distance of 2.5.
-      far.push_back(make_hit(*c, {it->p.x, it->p.y}, {it->n.x, it->n.y}, it->fraction * reach, it->fraction));
-    }
-    std::stable_sort(far.begin(), far.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    const std::vector<RaycastHit2D> far = ray.nearest_first(reach);
     hits.insert(hits.end(), far.begin(), far.end());
   }
   return hits;
 }
 
+}  // namespace
+
+std::vector<RaycastHit2D> Physics2D::raycast_all(glm::vec2 origin, glm::vec2 direction, float length, int layer_mask) {
+  return cast_ray(origin, direction, length, layer_mask, Wanted::all);
+}
+
 std::optional<RaycastHit2D> Physics2D::raycast(glm::vec2 origin, glm::vec2 direction, float length, int layer_mask) {
-  auto hits = raycast_all(origin, direction, length, layer_mask);
+  const auto hits = cast_ray(origin, direction, length, layer_mask, Wanted::nearest);
   if (hits.empty()) return std::nullopt;
   // The topmost collider holding the origin if there is one, otherwise the nearest one met.
   return hits.front();
@@ -178,11 +228,7 @@
     return {};
   }
   PhysicsWorld::get().sync();
-  std::vector<Collider2D*> out;
-  for (b2Fixture* f : fixtures_in(point, point))
-    if (f->TestPoint(b2Vec2(point.x, point.y)))
-      if (Collider2D* c = collider_of(f); passes(*c, layer_mask)) out.push_back(c);
-  return topmost_first(std::move(out));
+  return holding(point, layer_mask);
 }
 
 std::vector<Collider2D*> Physics2D::overlap_area(glm::vec2 a, glm::vec2 b, int layer_mask) {
